Destruction that starts inside another destruction sends the wrong messages. If a parent destroys itself while its child is being destroyed, the child can get WM_NCDESTROY without WM_DESTROY, or WM_NCDESTROY twice, which breaks procedures that free their state there. Each of the two should arrive once, in the usual order.

A window that refuses WM_NCCREATE should also take along what was created under it meanwhile: children get WM_DESTROY first, and windows it owns on its thread are destroyed. Creating an owned window through a child of a top-level window already being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE.

The only record of a destruction in progress is `window->destroying`. It says that destruction has begun, but not which of the two messages the window has already received. `SendDestroy` treats the flag as proof that a child is handled by a `DestroyWindow` of its own and skips it. `Finish` does not consult the flag at all. That works while destructions run one after another, and goes wrong when one starts from a procedure that another is calling.

Take a parent P with a child C, where P's procedure calls `DestroyWindow(P)` when it hears through WM_PARENTNOTIFY that C is going. `DestroyWindow(C)` sets C's flag and then calls `NotifyParents`, before C has received anything. Inside that call P is destroyed: `SendDestroy(P)` sends WM_DESTROY to P, finds C's flag set and skips C. `Finish(P)` then finishes C first, so C gets WM_NCDESTROY. When control returns to the outer call, C's handle is already out of the table, so C never sees WM_DESTROY.

The opposite fault appears one step later. Suppose C's procedure calls `DestroyWindow(P)` from its WM_NCDESTROY. The outer `Finish(C)` is still inside `SendMessageW`, and C is still in P's list of children. The nested `Finish(P)` therefore calls `Finish(C)` again, and C receives a second WM_NCDESTROY inside the first. A procedure that deletes its object on that message deletes it twice.

Grandchildren suffer from the skip as well. If C's procedure destroys P from C's own WM_DESTROY, skipping C also skips everything below it. `Finish` still walks that subtree, so those windows get WM_NCDESTROY alone.

What is missing is a stage per window. `Window` is declared in a shared header, and this is a matter for this file only, so I keep the stages here in a map from handle to `Stage`, under `UserLock`. The values are `Begun`, `Destroyed` and `Ended`, in that order, so plain comparison answers whether a window has come far enough. `destroying` keeps its meaning for other code.

`Reach` is the single place that decides who sends a message. Under the lock it checks that the window still exists, marks it as destroying and moves it to the requested stage, or returns false if it is there already. Whoever gets true sends the message after the lock is released, so the rule that no procedure runs under `UserLock` holds. Because checking and moving happen in one locked step, two threads working on the same tree cannot both send the same message.

`SendDestroy` then sends WM_DESTROY only if `Reach` says so, but descends to the children in either case. In the first example C is at `Begun`, so the nested call gives it WM_DESTROY, and `Finish` gives it WM_NCDESTROY. C's sequence changes from WM_NCDESTROY alone to WM_DESTROY, WM_NCDESTROY. When the outer calls resume, `Reach` finds no window and they do nothing more.

In `Finish` the claim belongs after the loop over the children, not at entry. If a grandchild's WM_NCDESTROY destroys P, C has not had its own WM_NCDESTROY yet, and the nested pass must still be able to send it. In the second example C is at `Ended` when the nested pass arrives, so it is left alone and receives WM_NCDESTROY once. `Unlink(P)` takes C out of the table along with P, so the outer `Finish(C)` checks that the window is still there before it unlinks, and then drops the map entry.

I considered having the nested `DestroyWindow(P)` wait until C's destruction is over. That would make `DestroyWindow` return with P still alive, which callers do not expect, and it needs a queue of deferred work. Recording the stage keeps the call synchronous and leaves the order of an ordinary, unnested destruction as it is.

The refused WM_NCCREATE path has a related weakness, because it calls `Finish` directly. The flag is never set, so a `DestroyWindow` from the refusing window's WM_NCDESTROY starts a full second destruction. Children made during WM_NCCREATE get no WM_DESTROY, and windows that it owns stay behind with an owner handle that is no longer valid. `Refuse` begins the destruction at `Destroyed`, so the window itself still gets only WM_NCDESTROY, while its children get both messages. It sends no WM_PARENTNOTIFY, since the parents are only told of a creation after WM_CREATE.

Collecting the owned windows is the same job for both entry points, so it moves out of `DestroyWindow` into `Begin`, and the steps after it into `TearDown`. The thread rule is unchanged: owned windows of the same queue are destroyed, and those of another queue lose their owner. `Begin` takes the later of the recorded and the requested stage, because another thread that is destroying the parent may already have moved a refused child further on.

Creation has one more hole of this kind. The check on `parent->destroying` looks at the window passed as `hWndParent`, but an owned window is attached to the top-level window above it. During a top-level window's WM_DESTROY its children are not marked yet, so a popup created through such a child passes the check, although the owned windows have been collected by then. It would outlive its owner. Checking the top-level window too gives the same ERROR_INVALID_WINDOW_HANDLE that passing it directly gives today. A WS_CHILD window under such a child remains allowed, because the walk has yet to reach that child and will find it.

The map is deliberately never freed. A static object in the program may destroy its window from its destructor, and a map with static lifetime that is first used later than that object's construction would already be gone by then. Entries go at the end of `Finish`. If a thread ended in the middle of a destruction an entry could remain, which I accept because `Window.h` describes handles as carrying a reuse count.

Tests should record the messages of a parent and child for both nested cases and expect exactly one WM_DESTROY followed by one WM_NCDESTROY for the child. A grandchild belongs in the case where the child's WM_DESTROY destroys the parent. A refusing procedure that creates a child and an owned window should leave neither valid, while receiving no WM_DESTROY itself. A last test should create a popup through a child during the top-level window's WM_DESTROY and expect null with ERROR_INVALID_WINDOW_HANDLE.

@@ -6,11 +6,17 @@
 // parents, the owned windows of the thread destroyed, WM_DESTROY to the window and then to its
 // children as each starts to go, WM_NCDESTROY to the children first and the window last; after
 // that the handle is invalid and what was posted to the window is gone.
+//
+// A procedure may begin one destruction while it is told of another: each window still gets its
+// WM_DESTROY and its WM_NCDESTROY once. What was made under a window that then refuses
+// WM_NCCREATE goes in the same order; only the window itself gets no WM_DESTROY.
 #include "Visible.h"
 #include "Window.h"
 
 #include <win32/LastError.h>
 
+#include <algorithm>
+#include <map>
 #include <new>
 
 namespace user32 {
@@ -59,19 +65,40 @@
     return window ? window->children : std::vector<HWND>();
 }
 
+// How far a window's destruction has come: begun, WM_DESTROY sent, WM_NCDESTROY sent.
+enum class Stage { Begun, Destroyed, Ended };
+
+// Under UserLock: the windows being destroyed. Never freed: windows may still go at exit.
+std::map<HWND, Stage> &Stages()
+{
+    static auto *const stages = new std::map<HWND, Stage>;
+    return *stages;
+}
+
+// Moves the window on to `stage`, whose message the caller then sends; false when the window is
+// gone or has come that far already.
+bool Reach(HWND handle, Stage stage)
+{
+    UserGuard hold(UserLock());
+    std::shared_ptr<Window> window = WindowTable::Process().Find(handle);
+    if (!window) {
+        return false;
+    }
+    window->destroying = true;
+    Stage &reached = Stages()[handle];
+    if (reached >= stage) {
+        return false;
+    }
+    reached = stage;
+    return true;
+}
+
 void SendDestroy(HWND handle)
 {
-    SendMessageW(handle, WM_DESTROY, 0, 0);
+    if (Reach(handle, Stage::Destroyed)) {
+        SendMessageW(handle, WM_DESTROY, 0, 0);
+    }
     for (HWND child : ChildrenOf(handle)) {
-        {
-            UserGuard hold(UserLock());
-            std::shared_ptr<Window> window = WindowTable::Process().Find(child);
-            // Gone already, or on its way out through a DestroyWindow of its own.
-            if (!window || window->destroying) {
-                continue;
-            }
-            window->destroying = true;
-        }
         SendDestroy(child);
     }
 }
@@ -81,9 +108,62 @@
     for (HWND child : ChildrenOf(handle)) {
         Finish(child);
     }
+    if (!Reach(handle, Stage::Ended)) {
+        return;
+    }
     SendMessageW(handle, WM_NCDESTROY, 0, 0);
     UserGuard hold(UserLock());
-    Unlink(handle);
+    // A parent destroyed meanwhile has taken it out of the table already.
+    if (WindowTable::Process().Find(handle)) {
+        Unlink(handle);
+    }
+    Stages().erase(handle);
+}
+
+// Under UserLock: the window's destruction begins, at `stage`. Returns the windows it owns that
+// are to be destroyed with it.
+std::vector<HWND> Begin(Window &window, Stage stage)
+{
+    window.destroying = true;
+    Stage &reached = Stages()[window.handle];
+    reached = std::max(reached, stage);
+    std::vector<HWND> owned;
+    for (const std::shared_ptr<Window> &other : WindowTable::Process().All()) {
+        if (other->owner != window.handle) {
+            continue;
+        }
+        // Another thread's windows are that thread's to destroy: they only lose their owner.
+        if (other->queue == window.queue) {
+            owned.push_back(other->handle);
+        } else {
+            other->owner = nullptr;
+        }
+    }
+    return owned;
+}
+
+void TearDown(HWND handle, const std::vector<HWND> &owned)
+{
+    for (HWND each : owned) {
+        DestroyWindow(each);
+    }
+    SendDestroy(handle);
+    Finish(handle);
+}
+
+// The end of a window that refused WM_NCCREATE: it gets no WM_DESTROY itself.
+void Refuse(HWND handle)
+{
+    std::vector<HWND> owned;
+    {
+        UserGuard hold(UserLock());
+        std::shared_ptr<Window> window = WindowTable::Process().Find(handle);
+        if (!window) {
+            return;
+        }
+        owned = Begin(*window, Stage::Destroyed);
+    }
+    TearDown(handle, owned);
 }
 
 // The new window in the table, with its place among its siblings; null with
@@ -114,7 +194,6 @@
 using user32::UserGuard;
 using user32::UserLock;
 using user32::Window;
-using user32::WindowTable;
 using win32::Fail;
 
 extern "C" HWND WINAPI CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, int X,
@@ -145,15 +224,17 @@
             if (!parent) {
                 return nullptr;
             }
-            if (parent->destroying) {
+            const bool child = (dwStyle & WS_CHILD) != 0;
+            std::shared_ptr<Window> holder = child ? parent : user32::TopLevelOf(parent);
+            if (parent->destroying || holder->destroying) {
                 // It would be left out of the destruction that has begun.
                 return Fail(ERROR_INVALID_WINDOW_HANDLE, HWND{nullptr});
             }
-            if ((dwStyle & WS_CHILD) != 0) {
+            if (child) {
                 window->parent = hWndParent;
                 window->messageOnly = parent->messageOnly;
             } else {
-                window->owner = user32::TopLevelOf(parent)->handle;
+                window->owner = holder->handle;
             }
         } else if ((dwStyle & WS_CHILD) != 0 && !window->messageOnly) {
             return Fail(ERROR_TLW_WITH_WSCHILD, HWND{nullptr});
@@ -184,7 +265,7 @@
         lpParam,      hInstance,   hMenu,    hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
         lpWindowName, lpClassName, dwExStyle};
     if (!SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        user32::Finish(handle);
+        user32::Refuse(handle);
         return nullptr;
     }
     if (SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
@@ -212,24 +293,9 @@
         if (window->destroying) {
             return TRUE;
         }
-        window->destroying = true;
-        for (const std::shared_ptr<Window> &other : WindowTable::Process().All()) {
-            if (other->owner != hWnd) {
-                continue;
-            }
-            // Another thread's windows are that thread's to destroy: they only lose their owner.
-            if (other->queue == window->queue) {
-                owned.push_back(other->handle);
-            } else {
-                other->owner = nullptr;
-            }
-        }
+        owned = user32::Begin(*window, user32::Stage::Begun);
     }
     user32::NotifyParents(hWnd, WM_DESTROY);
-    for (HWND each : owned) {
-        DestroyWindow(each);
-    }
-    user32::SendDestroy(hWnd);
-    user32::Finish(hWnd);
+    user32::TearDown(hWnd, owned);
     return TRUE;
 }
